The fuzz target for the master server's host link feeds the input to `ReceiveFrames` in pieces, but it treats every result other than `RF_OK` alike and simply stops. If the frame reader cuts the stream wrongly, reports a stream error where there is none, or leaves a complete frame unread, the run still ends as a success. The target should compare the frames and the reported result with the input's own bytes. On a mismatch it should fail with a message saying what went wrong and where in the stream. Inputs that are read correctly must behave as before.

The loop passes each piece to `ReceiveFrames` with `ReadMasterPacket` as the handler and breaks on anything but `RF_OK`. That break is the only use made of the result. A crash inside the reader or the handler is caught by the fuzzer, but a wrong answer is not. A frame with the wrong length, shifted payload bytes or a premature stream error all end in a normal return of 0.

The expected answer is easy to work out, because the format is so small: a length byte from 1 to 255, then that many payload bytes, with a length byte of 0 being a stream error. The target holds the whole stream in `data`, so it can keep a position at the next length byte and compare every frame with the input. The reader's own bookkeeping in the `ReceiveBuffer` has no part in the comparison, so a fault there cannot hide itself.

`FrameHandler` carries only an int argument, a length and a payload, so there is no pointer through which to pass the expected state. I therefore keep the stream pointer and two offsets as variables in the unnamed namespace, beside `DropFrame`. A wrapper handler checks the frame and then calls `ReadMasterPacket` with the same three values, so the host link code sees what it sees today. I could use the int argument as an index, but the handler is given 0 now and I prefer to leave that alone. The two offsets go back to 0 in `ResetHost`, so that one input's position cannot leak into the next.

The wrapper first requires that the frame has fully arrived: the bytes given but not yet consumed must exceed the length byte. It then compares the reported length with that byte, and the payload with the bytes that follow it. A length of 0 is refused as well, since a zero length byte must never reach the handler. The position moves on before `ReadMasterPacket` runs, so it already points at the next frame when the result is checked.

After each call the result is checked too. `RF_STREAM_ERROR` is right only when the next unread byte is a 0. `RF_OK` is right only when what remains is empty or the beginning of an unfinished frame. One comparison covers both a complete frame and a zero length byte left unread, because a single remaining byte of value 0 also satisfies "more bytes left than the length byte says". I leave `RF_BUFFER_FREED` as a plain stop: it depends on what a handler does with its connection, and the stream bytes cannot say whether it is justified.

Take a piece size of 4 and a stream of the byte 4, four payload bytes and a 0. After the first piece, 4 bytes are given and the length byte is 4, so `RF_OK` without a frame is correct. The second piece brings the total to 6. The frame is handed over, the position becomes 5, and the remaining 0 justifies `RF_STREAM_ERROR`. The loop breaks, as it does now.

If the reader instead returned `RF_STREAM_ERROR` after the first piece, the present loop would break and nobody would know. With the check, the target prints that a stream error was reported without a length byte of 0, at stream offset 0, with length byte 4 and 4 bytes given, and aborts. The abort is deliberate, because the fuzzer treats it as a crash and can keep the input. An early return would lose it, and a bare assertion would not give the offset.

The inputs worth keeping as seeds are a frame split across pieces, several frames in one piece, a frame of length 255, a zero length byte straight after a complete frame, and a stream that ends inside a frame. Each should pass quietly. The checks assume that the reader reports a zero length byte in the same call that delivers it, which is what the meaning of `RF_OK` and `RF_STREAM_ERROR` implies.

@@ -4,7 +4,11 @@
 // pieces, the second whether the host is dedicated and whether a race
 // runs. The host has two guests; what it sends to the master is dropped, and its
 // guests' records have no sockets, so what would go to them fails as a
-// send to a closed socket does.
+// send to a closed socket does. Every frame and every result of the reader
+// is compared with the input's own bytes; a mismatch is reported on stderr
+// and aborts.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/config.h"
@@ -32,6 +36,39 @@
 namespace {
 
 void DropFrame(const uint8_t*, int) {}
+
+// The stream of the present input and how far the reader has come in it.
+const uint8_t* StreamBytes;
+size_t StreamGiven;  // bytes passed to ReceiveFrames
+size_t StreamRead;   // offset of the next frame's length byte
+
+// Reports what the reader did wrong and where, and ends the process.
+[[noreturn]] void FailStream(const char* what) {
+  const int lengthByte = StreamRead < StreamGiven ? StreamBytes[StreamRead] : -1;
+  std::fprintf(stderr, "Master stream: %s at stream offset %zu (length byte %d, %zu bytes given)\n", what, StreamRead,
+               lengthByte, StreamGiven);
+  std::abort();
+}
+
+// Compares a frame with the stream, then hands it to the host link.
+void ReadCheckedFrame(int argument, int length, const uint8_t* payload) {
+  const size_t left = StreamGiven - StreamRead;
+  if (left == 0 || left <= StreamBytes[StreamRead]) FailStream("frame handed over before it was complete");
+  if (length < 1 || length != StreamBytes[StreamRead]) FailStream("frame of a wrong length");
+  if (std::memcmp(payload, StreamBytes + StreamRead + 1, static_cast<size_t>(length)) != 0)
+    FailStream("frame with wrong payload bytes");
+  StreamRead += 1 + static_cast<size_t>(length);
+  ReadMasterPacket(argument, length, payload);
+}
+
+// Compares a result of ReceiveFrames with the bytes not yet read.
+void CheckStreamResult(int result) {
+  const size_t left = StreamGiven - StreamRead;
+  if (result == RF_STREAM_ERROR && (left == 0 || StreamBytes[StreamRead] != 0))
+    FailStream("stream error without a length byte of 0");
+  if (result == RF_OK && left > 0 && left > StreamBytes[StreamRead])
+    FailStream("complete frame or length byte of 0 left unread");
+}
 
 void ResetHost(uint8_t choice) {
   ClearMessages();
@@ -75,6 +112,7 @@
   TrackChanging = PlayerConnecting = 0;
   ClearAuthJoiners();
   MasterFrameSender = DropFrame;
+  StreamGiven = StreamRead = 0;
 }
 
 void CloseHost() {
@@ -108,9 +146,13 @@
   ResetHost(choice);
   CurrentRace = new Race;
   ReceiveBuffer* buffer = new ReceiveBuffer{};
+  StreamBytes = data;
   for (size_t at = 0; at < size; at += static_cast<size_t>(piece)) {
     const int n = static_cast<int>(size - at < static_cast<size_t>(piece) ? size - at : piece);
-    if (ReceiveFrames(buffer, 0, data + at, n, ReadMasterPacket) != RF_OK) break;
+    StreamGiven += static_cast<size_t>(n);
+    const int result = ReceiveFrames(buffer, 0, data + at, n, ReadCheckedFrame);
+    CheckStreamResult(result);
+    if (result != RF_OK) break;
   }
   delete buffer;
   delete CurrentRace;
